The list command's tests check its options mostly one at a time, so faults in how they combine can slip through. The only filtered page expects no rows, and the one case that filters and sorts leaves a single recording. Undated recordings are not tried against date bounds, and folder names containing commas cannot be compared by name. Cover filtered pages that do contain rows, sorted results of a filter, undated recordings under filters, quoted names among several rows, row numbers in each sort order, and calls where one bad option follows valid ones.

The list command takes a sort order, several filters and a page number, and its users combine them. The present checks mostly take these options separately. I want the tests to fail when two options are applied in the wrong order, because that kind of fault leaves each single option looking correct.

The clearest case is the filtered page at the end of `pageOption`. It asks for page 1 of the switches in a folder where all 120 recordings are shocks, and it expects the header alone. That answer is the same whether the filter runs on the whole list or only on the fifty rows already cut for the page. The comment says that pages count what the filter lets through, but this check cannot tell the two behaviours apart.

A folder with mixed kinds does tell them apart. I write 120 recordings whose kinds alternate, so the 60 switches are the odd numbers. If the filter ran after the cut, page 1 would hold only the 25 switches among `r000` to `r049`. With the filter first, page 1 holds `r001` to `r099` in steps of two, which is 50 rows, and page 2 holds the remaining 10, from `r101` to `r119`. Page 3 is empty.

The same folder can serve a date filter as well. The first 70 recordings are of day 2 and the other 50 are of day 5, so `--from 2008-02-05` leaves exactly one full page, `r070` to `r119`, and its page 2 must be empty. Combining the date with the kind leaves 25 rows, from `r071` to `r119` in steps of two. I keep the existing check with no matches, since it covers a different result.

The case "together, sorted" has a similar weakness. It gives a kind, a minimum peak and `--sort B`, but only `c_rec` survives, and one row looks the same in every order. A sort that was ignored once a filter was present would pass. I therefore add cases that leave two rows in an order different from the default by name: shocks under order C must give `c_rec` before `b_rec`, and recordings from the 2nd onwards under order F must give `b_rec` before `A_rec`. A third case joins a date bound and a minimum peak, where `b_rec` passes the date but fails the peak.

Undated recordings need a folder of their own, because a recording without a capture time can only be caught by a date filter if one is present. I place one undated recording before a dated one and another after it. With `--from 2008-01-01` or `--to 2008-12-31`, only the dated recording may remain, although both bounds are generous. With `--kind switch`, both undated recordings must stay, so a filter that drops them for any reason at all is caught too.

The expectation about date bounds is not a guess: the comment on the filter table says that an ordinary folder's entry without a date never passes one. I do not cover a recording without `param.ini` under a kind or peak filter, because I know of no equally plain statement about it, and that behaviour still has to be checked before a test fixes it.

`recordingsMissingWhatTheScanReads` already builds an undated recording by replacing `exifOfFrame` with a callback that resets `captureTime`. Needing the same thing again, I move it into a small helper, `undatedRecording`, next to the one that describes dated recordings. The spec it yields has the same peak, kind and missing capture time as before, so that test's expected rows do not move.

The other obstacle is `foldersOf`. It takes the second field with `line.section(u',', 1, 1)`, and its own comment admits that this does not understand CSV quoting. For the row `1,"solo,""x""",1.25,衝撃,,djpeg001.jpg` it yields `"solo`, with a stray quote and half the name missing. A test with such a name among several rows would have to spell out whole lines, or it would compare fragments.

I could leave it as it is and compare complete lines wherever a name has a comma. That works for one row, but it makes a test about order restate every other column. I prefer a small reader, `fieldsOf`, that walks the line once and remembers whether it is inside quotes. A doubled quote inside a quoted field stands for one quote, any other quote opens or closes a field, and a comma separates fields only outside quotes. For the same row it gives `solo,"x"` as the second field and `1.25` as the third. A plain row such as `3,c_undated,0.80,スイッチ,,djpeg001.jpg` still splits into six fields with an empty fifth.

On top of it, `columnOf` returns one named column of the data rows, and `foldersOf` becomes a call to it. Existing callers of `foldersOf` get the same names as before, since their folders need no quotes. A reader in a test can itself be wrong, so I also run it on the row of `folderThatIsOneRecording`. There the exact printed text is compared first, and that comparison stays, so the quoting on the output side is still pinned independently of the reader.

With that in place, a folder holding `a,comma`, `b,"both"` and `c_plain` can be listed by falling peak. The peaks are 1.0, 2.0 and 0.5, so the order must be `b,"both"`, `a,comma`, `c_plain`, and the peak column must read 2.00, 1.00, 0.50. I compare the capture times as well. They lie behind the name, so a quoting mistake that shifts the columns shows up there even if the names happen to look right.

Named columns also allow a cheap addition to `sortOrders`. It compares the header and the folder names, but not the row numbers, so numbers that belonged to the order by name and travelled along with the rows would go unnoticed. Each of its cases prints three rows, and I now require 1, 2 and 3 from top to bottom. I do not check numbers in the filtered listings, where I would only be inferring how they count.

Refusals deserve the same treatment, because the existing rows "unknown kind" and "negative peak" each give one bad value with no valid option beside it. I add an unknown order after a valid filter, page 0 after a valid filter, and a `--to` of 2008-02-30 after a valid `--from`. Each contains a value of a kind that is already refused, so a valid neighbour must not rescue it. The main cost of the whole change is one more folder with 120 recordings, which stays modest because `recording` describes a single frame by default.

@@ -2,9 +2,10 @@
  * Tests the list command: its CSV rows, sort orders, filters, pages and refusals. Most tests
  * compare against a small card written once in initTestCase, whose names, dates, peaks and kinds
  * explain the expected orders; tests that need other folders build their own temporary ones. The
- * recording helper describes a recording, writeRecording puts it on disk, and foldersOf reduces
- * the printed rows to their folder names. A listing that succeeds has at least the header line,
- * while a refused call prints nothing on the standard output.
+ * recording helper describes a recording, undatedRecording one whose frames carry no capture
+ * time, and writeRecording puts either on disk. columnOf reads one column of the printed rows and
+ * foldersOf the folder names, both with CSV quoting undone. A listing that succeeds has at least
+ * the header line, while a refused call prints nothing on the standard output.
  */
 #include "support/cli_run.h"
 #include "support/recording_builder.h"
@@ -36,15 +37,55 @@
     return spec;
 }
 
+// The same without a capture time in any frame.
+RecordingSpec undatedRecording(double peak, const QByteArray& kind) {
+    // The day does not matter, because the callback that would write it is replaced.
+    RecordingSpec spec = recording(peak, kind, 1);
+    spec.exifOfFrame = [](int) {
+        ExifOptions options;
+        options.captureTime.reset();
+        return options;
+    };
+    return spec;
+}
+
+// The columns in the order of Header.
+enum Column { RowColumn, FolderColumn, PeakColumn, KindColumn, CaptureTimeColumn, FrameColumn };
+
+// The fields of one CSV line, without the quotes around them.
+QStringList fieldsOf(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            // Inside a quoted field two quotes stand for one; any other quote opens or closes.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                fields.last().append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last().append(c);
+        }
+    }
+    return fields;
+}
+
+// One column of each data row; the header is skipped. A row that is too short gives an empty text.
+QStringList columnOf(const QStringList& lines, Column column) {
+    QStringList values;
+    for (const QString& line : lines.mid(1))
+        values.append(fieldsOf(line).value(column));
+    return values;
+}
+
 // The folder column of each data row.
 QStringList foldersOf(const QStringList& lines) {
-    QStringList folders;
-    // Skips the header and takes the second field by splitting at plain commas. That does not
-    // understand CSV quoting, so it suits only folder names without commas;
-    // folderThatIsOneRecording compares the whole line instead.
-    for (const QString& line : lines.mid(1))
-        folders.append(line.section(u',', 1, 1));
-    return folders;
+    return columnOf(lines, FolderColumn);
 }
 
 // Compared as a whole, so a renamed, added or moved column shows up in every test that uses it. It
@@ -98,6 +139,8 @@
         QVERIFY(run.errLines().isEmpty());
         QCOMPARE(run.outLines().value(0), Header);
         QCOMPARE(foldersOf(run.outLines()), folders);
+        // The numbers belong to the printed order and do not travel with the recordings.
+        QCOMPARE(columnOf(run.outLines(), RowColumn), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 
     void rowsOfOrderA() {
@@ -135,13 +178,7 @@
         writeRecording(folder.filePath(u"b_no_param"_s), noParams);
         // Its name puts it last, right after a dated recording, so a capture time carried over
         // from the row before would show.
-        RecordingSpec undated = recording(0.8, "switch", 6);
-        undated.exifOfFrame = [](int) {
-            ExifOptions options;
-            options.captureTime.reset();
-            return options;
-        };
-        writeRecording(folder.filePath(u"c_undated"_s), undated);
+        writeRecording(folder.filePath(u"c_undated"_s), undatedRecording(0.8, "switch"));
         const CliRun run = runCli({u"list"_s, folder.path()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.errLines().isEmpty());
@@ -166,6 +203,25 @@
         // The capture date of such a folder is not read.
         QCOMPARE(run.outLines(),
                  (QStringList{Header, u"1,\"solo,\"\"x\"\"\",1.25,衝撃,,djpeg001.jpg"_s}));
+        // With the exact text settled, this line also checks the reader that other tests rely on.
+        QCOMPARE(foldersOf(run.outLines()), QStringList{u"solo,\"x\""_s});
+    }
+
+    // Names that need quoting beside one that does not: the columns behind them stay in place.
+    void quotedNamesAmongOthers() {
+        QTemporaryDir folder;
+        const QString comma = u"a,comma"_s, both = u"b,\"both\""_s, plain = u"c_plain"_s;
+        writeRecording(folder.filePath(comma), recording(1.0, "shock", 2));
+        writeRecording(folder.filePath(both), recording(2.0, "switch", 3));
+        writeRecording(folder.filePath(plain), recording(0.5, "shock", 4));
+        const CliRun run = runCli({u"list"_s, folder.path(), u"--sort"_s, u"C"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(foldersOf(run.outLines()), (QStringList{both, comma, plain}));
+        QCOMPARE(columnOf(run.outLines(), PeakColumn),
+                 (QStringList{u"2.00"_s, u"1.00"_s, u"0.50"_s}));
+        QCOMPARE(columnOf(run.outLines(), CaptureTimeColumn),
+                 (QStringList{u"2008:02:03 07:30:25"_s, u"2008:02:02 07:30:25"_s,
+                              u"2008:02:04 07:30:25"_s}));
     }
 
     // A card copy that macOS and Windows were shown: their files in every folder hide nothing.
@@ -243,6 +299,14 @@
                                                       u"2008-02-05"_s, u"--to"_s, u"2008-02-04"_s};
         QTest::newRow("unknown kind") << QStringList{u"list"_s, card, u"--kind"_s, u"bump"_s};
         QTest::newRow("negative peak") << QStringList{u"list"_s, card, u"--min-peak"_s, u"-1"_s};
+        // One bad option refuses the call even when a valid one stands before it.
+        QTest::newRow("unknown order after a filter")
+            << QStringList{u"list"_s, card, u"--kind"_s, u"shock"_s, u"--sort"_s, u"H"_s};
+        QTest::newRow("page 0 after a filter")
+            << QStringList{u"list"_s, card, u"--kind"_s, u"shock"_s, u"--page"_s, u"0"_s};
+        QTest::newRow("no such day after a valid one")
+            << QStringList{u"list"_s,       card,      u"--from"_s,
+                           u"2008-02-01"_s, u"--to"_s, u"2008-02-30"_s};
     }
 
     // The filter options narrow the list before the sort's order is printed; an ordinary
@@ -272,6 +336,17 @@
         QTest::newRow("together, sorted")
             << QStringList{u"--kind"_s, u"shock"_s, u"--min-peak"_s, u"1"_s, u"--sort"_s, u"B"_s}
             << QStringList{c};
+        // Two rows are left in an order that differs from the default, so a sort that is ignored
+        // beside a filter shows.
+        QTest::newRow("shocks by falling peak")
+            << QStringList{u"--kind"_s, u"shock"_s, u"--sort"_s, u"C"_s} << QStringList{c, b};
+        QTest::newRow("from, by rising day")
+            << QStringList{u"--from"_s, u"2008-02-02"_s, u"--sort"_s, u"F"_s}
+            << QStringList{b, a};
+        // The date leaves A_rec and b_rec, and the peak then drops b_rec.
+        QTest::newRow("from and min peak")
+            << QStringList{u"--from"_s, u"2008-02-02"_s, u"--min-peak"_s, u"1"_s}
+            << QStringList{a};
         // An empty result is no error: the test still expects exit code 0 and the header.
         QTest::newRow("nothing matches") << QStringList{u"--min-peak"_s, u"5"_s} << QStringList{};
     }
@@ -282,6 +357,24 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.outLines().value(0), Header);
         QCOMPARE(foldersOf(run.outLines()), folders);
+    }
+
+    // Recordings without a capture time before and after a dated one. A date bound drops them,
+    // however wide it is, while a filter on the kind or the peak judges them like any other.
+    void undatedRecordings() {
+        QTemporaryDir folder;
+        const QString a = u"a_undated"_s, b = u"b_dated"_s, c = u"c_undated"_s;
+        writeRecording(folder.filePath(a), undatedRecording(0.8, "switch"));
+        writeRecording(folder.filePath(b), recording(1.5, "shock", 4));
+        writeRecording(folder.filePath(c), undatedRecording(2.0, "switch"));
+        const auto listed = [&](const QStringList& options) {
+            return foldersOf(runCli(QStringList{u"list"_s, folder.path()} + options).outLines());
+        };
+        QCOMPARE(listed({}), (QStringList{a, b, c}));
+        QCOMPARE(listed({u"--from"_s, u"2008-01-01"_s}), QStringList{b});
+        QCOMPARE(listed({u"--to"_s, u"2008-12-31"_s}), QStringList{b});
+        QCOMPARE(listed({u"--kind"_s, u"switch"_s}), (QStringList{a, c}));
+        QCOMPARE(listed({u"--min-peak"_s, u"1"_s}), (QStringList{b, c}));
     }
 
     // Pages of fifty recordings, numbered as the browser numbers them: folders that hold no
@@ -322,6 +415,45 @@
         // All 120 recordings are of the shock kind, so the filter leaves nothing for page 1.
         QCOMPARE(none.outLines(), QStringList{Header});
     }
+
+    // The filter works on the whole list before it is cut into pages, so a page is filled up with
+    // matches from further down the list.
+    void pagesOfFilteredList() {
+        QTemporaryDir many;
+        const auto name = [](int i) {
+            return QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'));
+        };
+        // The 60 switches have the odd numbers. The first 70 recordings are of day 2 and the
+        // other 50, exactly one page, of day 5.
+        for (int i = 0; i < 120; ++i)
+            writeRecording(many.filePath(name(i)),
+                           recording(1.0, i % 2 == 0 ? "shock" : "switch", i < 70 ? 2 : 5));
+        const QStringList switches{u"--kind"_s, u"switch"_s};
+        const QStringList lastDay{u"--from"_s, u"2008-02-05"_s};
+        // The expected folders are count numbers from first on, step apart.
+        struct Page {
+            QString number;
+            QStringList filter;
+            int first;
+            int step;
+            int count;
+        };
+        const QList<Page> pages{
+            {u"1"_s, switches, 1, 2, 50}, {u"2"_s, switches, 101, 2, 10},
+            {u"3"_s, switches, 0, 2, 0},  {u"1"_s, lastDay, 70, 1, 50},
+            {u"2"_s, lastDay, 0, 1, 0},   {u"1"_s, switches + lastDay, 71, 2, 25},
+        };
+        for (const Page& page : pages) {
+            QStringList expected;
+            for (int k = 0; k < page.count; ++k)
+                expected.append(name(page.first + k * page.step));
+            const CliRun run = runCli(
+                QStringList{u"list"_s, many.path(), u"--page"_s, page.number} + page.filter);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.outLines().value(0), Header);
+            QCOMPARE(foldersOf(run.outLines()), expected);
+        }
+    }
     void errors() {
         QFETCH(QStringList, arguments);
         const CliRun run = runCli(arguments);
